The tests of the save-changes question never click "Always save changed drawings.", and AlwaysSave() is only ever expected to be true. Clicking that box should be checked in both directions, while it is available and while it is disabled, because the answer decides whether later drawings are saved without asking.

The check at the end of the linked-boxes test is EXPECT_TRUE(form.AlwaysSave()), made after a true set beforehand. It pins down that disabling the box does not clear it, but a form whose AlwaysSave() always returned true would pass it too. The opening comment says that choices are changed by clicks and read back after the dialog has ended, yet the tests never click cbAlwaysSave itself. A user can only make this choice through that click.

I add a separate test with a small table instead of putting another click into the existing handler. There, a second click would turn the value to false in the row where the box becomes enabled, so the present EXPECT_TRUE would have to give way. With its own test, that check stays as it is and each new row makes exactly one click.

The rows combine both values of SetShowAgain() with both starting values of SetAlwaysSave(). With showAgain false the box is enabled, so starting from false, one click must give AlwaysSave() true, and starting from true it must give false. With showAgain true the box is disabled and Qt's click() does nothing on a disabled button, so false stays false and true stays true. The present check would notice neither the row that ends in false after a clearing click nor the one that stays false.

The two disabled rows have a trap: they would also pass if the scripted handler never ran, since the value does not change. The handler therefore returns mrOk and the test expects ExecModal to return it. An unanswered dialog ends with 2, the Cancel result, so a skipped handler fails the test. I print showAgain and the starting value with the final check, so that a failure names its row. The opening comment also gains a sentence about when a click on this box counts.

@@ -3,6 +3,7 @@
  * check boxes, its Yes and No results and its help call. Choices go in through setters, are
  * changed by clicks inside a scripted modal run, and are read back through ShowAgain() and
  * AlwaysSave() after the dialog has ended. The scripted handler has to be pushed before ExecModal.
+ * A click on "Always save" counts only while that box is enabled.
  */
 #include "takeoff/dlgAdvSaveDrawing.h"
 #include "widgets/TarnAdvGlowButton.h"
@@ -72,6 +73,30 @@
     }
 }
 
+TEST_F(SaveDrawingTest, ClickOnAlwaysSaveIsReadBack)
+{
+    // With showAgain true the box is disabled, so the click must leave the value as it was.
+    struct Case {
+        bool showAgain;
+        bool before;
+        bool after;
+    } cases[] = {{false, false, true}, {false, true, false},
+                 {true, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        Tdlg_AdvSaveDrawing form;
+        form.SetINIFile(ini);
+        form.SetShowAgain(c.showAgain);
+        form.SetAlwaysSave(c.before);
+        script->Push({"Save Drawing Changes", [&](QDialog&) {
+                          form.cbAlwaysSave->click();
+                          return mrOk;
+                      }});
+        // An unanswered dialog would end with mrCancel, so mrOk shows that the click was made.
+        EXPECT_EQ(mrOk, ExecModal(form));
+        EXPECT_EQ(c.after, form.AlwaysSave()) << c.showAgain << " " << c.before;
+    }
+}
+
 TEST_F(SaveDrawingTest, YesAndNoEndTheDialog)
 {
     struct Case {
